The boss attack test says that, without a support friend, the friend code in the request is empty, but its check accepts whatever follows `friendCode1=`. If the screen sent a leftover friend key there, the test would still pass. Make the test fail when an attack without a support friend carries a code, on the first attempt and on the retry after the stamina refusal. Also cover an attack after one friend has replaced another, and an attack after the choice is reset. Sending a stale key would borrow a card that the player did not choose.

The attack test calls `cbGoRaid` with no friend chosen and searches the body for a string that ends in `goanftlfgdj_friendCode1=`. The comment above says that the one friend code is empty, and the next comment says that the values of the fields are checked. For `questId` and `worldId` that is true, because each value stands inside the searched string and is followed by an ampersand. For the friend code it is not, because the searched string stops at the equals sign and `find` ignores whatever comes after it.

Suppose the screen wrongly sends Aria's key in that first attack, so the body contains `goanftlfgdj_friendCode1=fr%2Da&`. The present check finds its string and passes. With the complete field compared, the result is `goanftlfgdj_friendCode1=fr%2Da` where `goanftlfgdj_friendCode1=` is expected, and the test fails. For a correct body with an empty value, both forms pass.

The smallest remedy would be one more ampersand at the end of the searched string. I prefer to collect the friend code fields from the body and compare the whole list. That catches a wrong value, a missing field and an extra field in one comparison, and gtest prints the fields it found when the comparison fails. Several attacks need the same question answered, so a static helper beside `lastBody` fits, since the fixture already keeps its request helpers there.

The helper looks for the full name prefix `goanftlfgdj_friendCode` and takes the text up to the next ampersand. If no ampersand follows, `find` returns `npos`, and the very large count passed to `substr` simply takes the rest of the body, so a code in the last field is also read correctly. An absent field gives an empty list, which differs from a list holding one field with an empty value. A `friendCode2` field would appear as a second entry, even in an attack without a friend, where the present test does not look for one.

The retry needs care. `lastBody` keeps the last match, so if the second `cbGoRaid` sent nothing, it would return the first attack's body, and that body also has an empty code. I therefore check that `sentTo(kBossPath)` is 2 before reading the body of the retry. The later dialog check would probably expose a missing request too, but the count states the cause directly.

The first attack and its retry happen before any friend has been chosen, so they cannot reveal a key that survives a change of choice. The header declares `cbResetFriend` and keeps the support key as a member of the screen, so a leftover key is the plausible mistake here. A separate test chooses Aria, moves to slot 3, chooses Cleo and attacks, and the only code has to be `fr%2Dc`. It then answers with error 51, resets the choice and attacks again, and the only code has to be empty. Sending Aria's key in the first case or Cleo's in the second fails the comparison.

I answer the first request before sending the second because the existing test already retries in that order after a refusal. Whether the screen accepts a second attack while a reply is outstanding is a different question, and this test should not depend on it. Setting `wine` to 0 leads to the refusal without a wine offer, so the account holds no surplus state that matters to the case.

The existing checks all stay. The search in the first attack still pins the order of `questId`, `worldId` and `friendCode1`, which the list of friend codes cannot do, so only its comment has to change to say what it really covers. In the attack with Aria, the searches for the encoded key and for `friendCode2` remain, and the list comparison beside them also rules out any other numbered code. Only test code is affected, and the screen's behaviour stays as it is.

@@ -107,6 +107,16 @@
             if (sent.path == path) body = sent.body;
         return body;
     }
+    // The friend code fields of an attack body in the order sent, each as name=value. The whole
+    // value is kept, so a code where none belongs shows up. A missing field gives no entry, unlike
+    // a field that is sent empty.
+    static std::vector<std::string> friendCodes(const std::string& body) {
+        const std::string name = "goanftlfgdj_friendCode";
+        std::vector<std::string> fields;
+        for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1))
+            fields.push_back(body.substr(at, body.find('&', at) - at));
+        return fields;
+    }
     // The SELECT button of the friend row showing this nick.
     static vu::Button* selectOf(const SceneBossRaid* boss, const std::string& nick) {
         for (int i = 0; i < boss->getList()->childrenCount(); ++i) {
@@ -221,11 +231,13 @@
     // Without a support friend the one friend code is empty.
     boss->cbGoRaid(nullptr);
     frame();
-    // Checks the order of the fields as well as their values, with the body printed on failure.
+    // Checks the order of the fields, with the body printed on failure. The text ends at the last
+    // =, so it says nothing about the friend code's value, which is compared on its own.
     EXPECT_NE(
         lastBody(kBossPath).find("goanftlfgdj_questId=6&goanftlfgdj_worldId=0&goanftlfgdj_friendCode1="),
         std::string::npos)
         << lastBody(kBossPath);
+    EXPECT_EQ(friendCodes(lastBody(kBossPath)), (std::vector<std::string>{"goanftlfgdj_friendCode1="}));
 
     // "51" with wine offers one to drink, formatted with the count; without wine, the shop.
     AccountModel::inst().wine = 3;
@@ -237,6 +249,9 @@
     AccountModel::inst().wine = 0;
     boss->cbGoRaid(nullptr);
     frame();
+    // The count shows that the body read next is the retry's and not the first attack's.
+    ASSERT_EQ(sentTo(kBossPath), 2u);
+    EXPECT_EQ(friendCodes(lastBody(kBossPath)), (std::vector<std::string>{"goanftlfgdj_friendCode1="}));
     deliver(lastId(kBossPath), R"({"error":"51","data":{}})");
     frame(2);
     EXPECT_EQ(topDialog()->getContent()->getString(), "No stamina and no wine");
@@ -252,6 +267,7 @@
     // was added to the value.
     EXPECT_NE(body.find("&goanftlfgdj_friendCode1=fr%2Da&"), std::string::npos) << body;
     EXPECT_EQ(body.find("friendCode2"), std::string::npos);
+    EXPECT_EQ(friendCodes(body), (std::vector<std::string>{"goanftlfgdj_friendCode1=fr%2Da"}));
     deliver(lastId(kBossPath), R"({"error":"","data":{"questInfo":{"stageId":6,"scene":[
         {"itemType":2,"itemId":5,"enemy":[21,22,23]}]},"friendCard":[{"key":"lent","cardId":2,"level":24}],
         "stamina":4,"money":900,"lastStaminaTime":"2026-01-01 09:00:00"}})");
@@ -269,6 +285,29 @@
     EXPECT_EQ(KRV::GameData::getInstance()->getPrevPage(false), (KRV::PageHistory::Page{"SceneQuest", 0}));
 }
 
+TEST_F(SceneBossRaidTest, TheAttackFollowsTheLatestFriendChoice) {
+    SceneBossRaid* boss = enterBoss();
+    ASSERT_NE(boss, nullptr);
+    // Cleo replaces Aria, so hers is the one code sent.
+    boss->cbSelectFriend(selectOf(boss, "Aria"));
+    pressSlot(boss, 3);
+    boss->cbSelectFriend(selectOf(boss, "Cleo"));
+    boss->cbGoRaid(nullptr);
+    frame();
+    EXPECT_EQ(friendCodes(lastBody(kBossPath)),
+              (std::vector<std::string>{"goanftlfgdj_friendCode1=fr%2Dc"}));
+
+    // The refusal keeps the boss screen, so the choice can be reset before the next attack.
+    AccountModel::inst().wine = 0;
+    deliver(lastId(kBossPath), R"({"error":"51","data":{}})");
+    frame(2);
+    boss->cbResetFriend(resetOf(boss));
+    boss->cbGoRaid(nullptr);
+    frame();
+    ASSERT_EQ(sentTo(kBossPath), 2u);
+    EXPECT_EQ(friendCodes(lastBody(kBossPath)), (std::vector<std::string>{"goanftlfgdj_friendCode1="}));
+}
+
 TEST_F(SceneBossRaidTest, WithoutFriendsMoveOpensTheInvitations) {
     SceneBossRaid* boss = enterBoss(R"({"error":"","data":{"friendList":[]}})");
     ASSERT_NE(boss, nullptr);
